An alert or progress dialog is lost when the message-box plug-in gives an object that does not offer the operation called on it. The object's mere existence stops the platform implementation from being tried, so the user sees nothing. Alerts should reach the platform implementation in that case. Progress dialogs should go to the plug-in only if it can both show and hide them in the form we call. Otherwise both calls belong to the platform implementation, even if the plug-in could do one of them. Plug-ins that offer the full set must receive the same calls as today.

Alerts and progress dialogs have two possible performers, the message-box plug-in's object and the platform implementation. The present code chooses between them with one question: does `MessageBox()` give a non-null object? If it does, the object gets the call and the method returns. Nobody asks whether the object can do anything with the call.

That question is too weak because of how plug-in operations are found. `PluginObject::Invoke` matches the name and the exact kinds of the arguments, and it answers with an empty optional when nothing matches. `ShowOnMessageBox` discards that answer and returns true whenever the box exists. `ShowProgressDialog` and `HideProgressDialog` discard it as well and return at once. A call that no operation accepts therefore disappears without an error, and the platform implementation never hears of it.

Take an alert on Android with title "Save", message "Done" and button "OK", and a box whose `ShowMessageBox` takes only a title, a message and a button list. The present code sends five values: two strings, a string list, `true` and an empty value. No overload has those kinds, so `Invoke` does nothing. `ShowOnMessageBox` still returns true, `ShowAlert` returns, and the alert is never shown. With the new lines `TakesAlerts()` is false for that box, `MessageBox::ShowAlert` returns false, and `impl->ShowAlert` gets "Save", "Done" and "OK".

For alerts alone, a very small remedy would do: return whether the optional from `Invoke` holds a value. An operation that returns nothing useful still yields a filled optional with the empty state inside, so the test would be sound. Progress dialogs are the reason I want something more deliberate, because there two separate calls have to agree on one performer.

Suppose each progress call fell back on its own, and the box offers `HideProgressDialog` but no fitting `ShowProgressDialog`. Showing would go to the platform implementation, while hiding would be accepted by the box, which has nothing on screen. The platform's dialog would then stay up. That is worse than today's behaviour, where the dialog never appears in the first place.

The opposite gap is a box that offers `ShowProgressDialog` with two strings and two booleans but has no `HideProgressDialog`. Today the dialog opens on the box, and the later hide call is swallowed, so this code cannot close it. Under the new lines `TakesProgress()` is false because the second operation is missing. Showing goes to `impl->ShowProgressDialog` and hiding goes to `impl->HideProgressDialog`, so the dialog that opens is the one that gets closed.

So the rule for progress dialogs is that the box must offer both operations, and both calls test the same condition. This has one consequence that a caller can notice. Where there is no platform implementation, a box that can only show a progress dialog no longer shows it. I accept that, since a dialog that this code has no means to close is a poor result, and the facade already does nothing where nobody can perform a service.

Another option is to remember in `ShowProgressDialog` which performer was used and to consult that in `HideProgressDialog`. It would also cover a registration that changes between the two calls. However, the description at the top of the file says that nothing is remembered between calls, and a static that survives an engine reset could send a later hide to an object that has left the registry. I keep the choice stateless and leave the existing condition in the comment: the two calls agree as long as the registration does not change in between.

I put the knowledge about the plug-in into one small class in the unnamed namespace, also called `MessageBox`. It looks the object up in its constructor and has one method for each of the three calls. Each method returns true when the box was given the call and false when the caller should go on. The four public methods then share one shape: try the box, return if it took the call, otherwise try `Implementation()`. The operation names become constants, because each of them is now needed both in a check and in an invocation.

The kinds in the checks must match the values in the calls exactly, or a fully equipped box would suddenly be passed over. For an alert they are `String`, `String`, `StringList`, `Bool` and `None`, the last one for the empty `PluginValue`. For showing progress they are `String`, `String`, `Bool` and `Bool`, and hiding takes no arguments. Checking by name alone would not be enough, since an overload with other parameters would pass the check and the call would still be lost. I could derive the kinds from the arguments with `KindOf`, but `HideProgressDialog` has no title or message to derive the show operation's kinds from, so written-out lists are clearer.

The lookup itself keeps its three ways of failing: the plug-in is not registered, its "Instance" operation gives no answer, or the answer is not a plug-in object. Each gives null, and both checks test `object_` before asking it anything. The class holds the shared pointer as a member, and the temporary lives through the call. The object that was checked is therefore the one that is invoked, and it stays alive even if the operation unregisters its own plug-in. The comment in `ShowProgressDialog` that explained the local variable for this purpose moves to the class.

For a box that offers all three operations the arguments stay as they are: the buttons still go as a list with the positive one first, followed by `true` and an empty value, and the progress call still sends `false` and `true`. An exception thrown by an operation still reaches the caller, because I do not catch anything. I also do not treat it as a reason to fall back, since the box may already have put something on screen by then.

The comments need care, because several of them state the old rule. The description at the top says the platform is tried only when the plug-in gives no object, and the comment above `ShowOnMessageBox` defines true as the object existing and being given the call. Both have to mention the missing operation. The public signatures stay the same, and the facade's header only promises that the plug-in goes first, which remains true.

Tests should pin down the choice with a recording box and a recording device plug-in on Android. A box without `ShowMessageBox`, and one whose overload has other parameters, should both leave the one-button and two-button alerts to the device plug-in. A box with only one of the two progress operations should receive neither call, while the device plug-in receives both. A box with all three should receive the same values as now, with nothing reaching the device plug-in. One case without a platform implementation should confirm that an incomplete box simply leads to no dialog.

@@ -1,9 +1,11 @@
 /*
  * Routes each device service to whoever can perform it at the moment of the call. Alerts and
- * progress dialogs try the message-box plug-in first and go on to the platform implementation only
- * when that plug-in gives no object; the other services go straight to the implementation. Both
- * lookups are repeated on every call and nothing is remembered between calls. The two device
- * queries at the end use no plug-in: they work from the engine's screen, platform and path values.
+ * progress dialogs try the message-box plug-in first and go on to the platform implementation when
+ * that plug-in gives no object, or gives one that lacks an operation the service needs. A progress
+ * dialog needs two operations, one to show it and one to hide it, so a plug-in with only one of
+ * them gets neither call. The other services go straight to the implementation. Both lookups are
+ * repeated on every call and nothing is remembered between calls. The two device queries at the
+ * end use no plug-in: they work from the engine's screen, platform and path values.
  */
 #include "platform/utilities/platform_utils.h"
 
@@ -23,34 +25,84 @@
 namespace {
 
 using engine::PluginValue;
-
-// The message-box plug-in's object, when the plug-in is there and gives one.
-std::shared_ptr<engine::PluginObject> MessageBox() {
+using engine::PluginValueKind;
+
+// The operations called on the message-box plug-in's object. Each name is used twice, once to ask
+// whether the object offers the operation and once to call it.
+constexpr const char* kShowMessageBox = "ShowMessageBox";
+constexpr const char* kShowProgressDialog = "ShowProgressDialog";
+constexpr const char* kHideProgressDialog = "HideProgressDialog";
+
+// The message-box plug-in as a single call finds it. The object is looked up on construction and
+// held until the end of the call, so the object that was asked for an operation is the one that is
+// called, and it stays alive even if the operation unregisters the plug-in.
+//
+// The three public calls answer true when the box was given the call, which is what stops the
+// caller from showing a second dialog through the platform implementation. They answer false, and
+// call nothing, when there is no box or when it lacks an operation that the service needs.
+class MessageBox {
+ public:
+  MessageBox() : object_(FindObject()) {}
+
+  // The answer says nothing about which button the user presses.
+  bool ShowAlert(const std::string& title, const std::string& message,
+                 std::vector<std::string> buttons) const {
+    if (!TakesAlerts()) return false;
+    // The buttons always go as a list, even a single one: "OK" and "No" arrive as ['OK', 'No'],
+    // followed by true and an empty value.
+    object_->Invoke(kShowMessageBox, {title, message, std::move(buttons), true, PluginValue{}});
+    return true;
+  }
+
+  bool ShowProgress(const std::string& title, const std::string& message) const {
+    if (!TakesProgress()) return false;
+    object_->Invoke(kShowProgressDialog, {title, message, false, true});
+    return true;
+  }
+
+  bool HideProgress() const {
+    if (!TakesProgress()) return false;
+    object_->Invoke(kHideProgressDialog);
+    return true;
+  }
+
+ private:
+  // An operation is chosen by the exact kinds of its arguments, and a call that fits none is
+  // silently lost. The kinds listed in the two tests below must therefore stay equal to those of
+  // the values sent above; asking for the name alone would let a call with no taker through.
+  bool TakesAlerts() const {
+    return object_ != nullptr &&
+           object_->HasOperation(kShowMessageBox,
+                                 {PluginValueKind::String, PluginValueKind::String,
+                                  PluginValueKind::StringList, PluginValueKind::Bool,
+                                  PluginValueKind::None});
+  }
+
+  // Asks for both operations whichever of them is about to be called. A box with only one of them
+  // would either leave its own dialog open or take the call that should hide the platform's.
+  bool TakesProgress() const {
+    return object_ != nullptr &&
+           object_->HasOperation(kShowProgressDialog,
+                                 {PluginValueKind::String, PluginValueKind::String,
+                                  PluginValueKind::Bool, PluginValueKind::Bool}) &&
+           object_->HasOperation(kHideProgressDialog, {});
+  }
+
   // Three things can fail on the way, and each gives null: the plug-in is not registered, its
-  // "Instance" operation gives no answer, or the answer is not a plug-in object. Callers therefore
-  // need a single null test before falling back.
-  auto plugin = engine::PluginRegistry::Find(PlatformUtils::kMessageBoxPluginName);
-  if (!plugin) return nullptr;
-  std::optional<PluginValue> instance = plugin->Invoke("Instance");
-  if (!instance) return nullptr;
-  // get_if gives null instead of throwing when the answer holds another kind of value. A held
-  // pointer that is itself empty is passed on as null too.
-  auto* object = std::get_if<std::shared_ptr<engine::PluginObject>>(&*instance);
-  return object != nullptr ? *object : nullptr;
-}
-
-// True means that a box object exists and was given the call, which is what stops the caller from
-// showing a second alert through the platform implementation. It says nothing about the user's
-// answer.
-bool ShowOnMessageBox(const std::string& title, const std::string& message,
-                      std::vector<std::string> buttons) {
-  auto box = MessageBox();
-  if (!box) return false;
-  // The buttons always go as a list, even a single one: "OK" and "No" arrive as ['OK', 'No'],
-  // followed by true and an empty value.
-  box->Invoke("ShowMessageBox", {title, message, std::move(buttons), true, PluginValue{}});
-  return true;
-}
+  // "Instance" operation gives no answer, or the answer is not a plug-in object.
+  static std::shared_ptr<engine::PluginObject> FindObject() {
+    auto plugin = engine::PluginRegistry::Find(PlatformUtils::kMessageBoxPluginName);
+    if (!plugin) return nullptr;
+    std::optional<PluginValue> instance = plugin->Invoke("Instance");
+    if (!instance) return nullptr;
+    // get_if gives null instead of throwing when the answer holds another kind of value. A held
+    // pointer that is itself empty is passed on as null too.
+    auto* object = std::get_if<std::shared_ptr<engine::PluginObject>>(&*instance);
+    return object != nullptr ? *object : nullptr;
+  }
+
+  std::shared_ptr<engine::PluginObject> object_;
+};
 
 }  // namespace
 
@@ -93,7 +145,7 @@
                               const std::string& positiveButton) {
   // The box is tried before the platform is looked at, so an alert can appear even where
   // Implementation() is null.
-  if (ShowOnMessageBox(title, message, {positiveButton})) return;
+  if (MessageBox().ShowAlert(title, message, {positiveButton})) return;
   if (auto* impl = Implementation()) impl->ShowAlert(title, message, positiveButton);
 }
 
@@ -102,7 +154,7 @@
                               const std::string& negativeButton) {
   // The positive button must stay first in the list, as the list carries no other mark of which is
   // which.
-  if (ShowOnMessageBox(title, message, {positiveButton, negativeButton})) return;
+  if (MessageBox().ShowAlert(title, message, {positiveButton, negativeButton})) return;
   if (auto* impl = Implementation())
     impl->ShowAlert(title, message, positiveButton, negativeButton);
 }
@@ -126,22 +178,17 @@
 }
 
 void PlatformUtils::ShowProgressDialog(const std::string& title, const std::string& message) {
-  // Held in a local so that the object found by the test is the one that is called, and stays
-  // alive during the call.
-  if (auto box = MessageBox()) {
-    box->Invoke("ShowProgressDialog", {title, message, false, true});
-    return;
-  }
+  // A box that could show the dialog but not hide it again is passed over here, and the platform
+  // implementation shows the dialog instead.
+  if (MessageBox().ShowProgress(title, message)) return;
   if (auto* impl = Implementation()) impl->ShowProgressDialog(title, message);
 }
 
 void PlatformUtils::HideProgressDialog() {
-  // Makes the same choice as ShowProgressDialog, so the dialog is hidden by the route that showed
-  // it, provided the plug-in's registration has not changed in between.
-  if (auto box = MessageBox()) {
-    box->Invoke("HideProgressDialog");
-    return;
-  }
+  // Makes the same choice as ShowProgressDialog, by the same test for both operations, so the
+  // dialog is hidden by the route that showed it, provided the plug-in's registration and its
+  // operations have not changed in between.
+  if (MessageBox().HideProgress()) return;
   if (auto* impl = Implementation()) impl->HideProgressDialog();
 }
 
